A proposal that is not deployed can drop out of sight or keep a false status. Switching the approval gate off empties the queue, but the dropped proposals still read "approved_pending" in the history. When an approved deploy fails after the gate was switched off, the proposal returns to the queue anyway. If the same change was queued meanwhile, the proposal is lost without a word. A cycle whose own deploy fails leaves no deploy record. In these cases the status, the history and the approval error should tell operators what really became of the proposal.

The common fault is that the engine does not follow up on a proposal that ends up neither deployed nor queued. History records and the queue share one ChangeProposal object, so its status is what anyone reading the history sees. "approved_pending" should therefore mean that the proposal really waits for an operator. Several paths break that meaning, and one path writes nothing at all.

The simplest case is SetRequireApproval(false). It calls pending_.clear() and leaves the objects alone, and its own comment says that the history records remain. A proposal "m1" that was queued keeps the status "approved_pending" after the clear, although approving it can now only fail. I want each dropped proposal set back to kStatusPending before the clear. The function already holds mu_, and SetStatus takes the same mutex, so the assignment has to be made directly; calling SetStatus there would deadlock.

Approve is subtler. It erases the entry before it deploys, which is right, because a second Approve of the same id then finds nothing. The deploy itself runs without mu_, and it can last as long as a build. During that time the queue and the gate can both change, yet the failure branch behaves as if neither had. For any error other than ErrTargetChanged it calls StageApproval(p), ignores the result and returns "approve <id>" wrapped around the deploy error.

The ignored result matters. StageApproval returns an empty string when it queued the proposal, and the id of the waiting one when the same change is already there. Suppose "m1" is being deployed and a cycle queues "m2" with the same target, content and validated hash. This is possible because "m1" is out of the queue at that moment. If the deploy of "m1" then fails with "build failed", the present code receives "m2", drops it, and answers "approve m1: build failed". The operator has every reason to try "m1" again and is told that it is not found. Its status still says "approved_pending", and this branch leaves no record.

With the new code the same sequence takes the returned "m2" and turns it into a reason through AlreadyWaiting, the helper that a cycle uses for a duplicate. "m1" goes back to "pending", a failed deploy record "evo-m1-dropped" holds the reason and the deploy error, and the operator's error starts with "approve m1:", then names "m2" and ends with "build failed". I keep "m2" in the queue instead of swapping "m1" in, because the two are the same change and "m2" may already have been announced as waiting.

The gate is the other thing that can move. If it is switched off while "m1" deploys, the queue is emptied, but "m1" is not in it and so escapes. The failing deploy then puts it back, and an operator who has just emptied the queue finds one entry in it. Asking NeedsApproval(*p) before staging settles this. I prefer it to ApprovalRequired, because a file that the build executes must wait for an operator even with the gate off, and such a proposal still has to return to the queue. A tiny window remains between that question and the staging. Closing it would mean deciding both under one lock inside StageApproval, whose empty-or-id result has no way to say "not wanted", so I leave that contract alone.

The ordinary failure must stay as it is. When the gate is on and no equal change waits, the proposal is staged at the back of the queue, and the error remains "approve <id>" around the deploy error. I do not add a history record there, because the proposal's fate is still open and the caller has the error in hand. Wrapping keeps the cause chain, so Is still finds a sentinel beneath the extra reason.

RunCycle has the last gap. After a successful deploy it records id + "-deploy", but a failed one returns straight away with the error wrapped in "deploy". For a cycle with the id "evo-100" whose build fails, the history holds nothing about the deploy, so a reader sees a validated proposal and no ending. The new code writes "evo-100-deploy" with success false and the deploy error's message, then returns the same error as before. The id cannot clash with the success record, since a cycle reaches only one of the two. I leave the status alone here: this proposal was never queued, and the record carries the cause, including a changed target.

Everything fits into the existing members and the existing status values, so the class interface does not move. The daemon's gateway serves both the history and the pending list, so its readers get the corrected status and the new records in the form they already know.

Tests should pin down four things. After the gate goes off, the history shows "pending" for a formerly queued proposal. A cycle with a failing build ends in a failed deploy record. An approval that fails while the gate goes off leaves the queue empty, and one that fails while an equal change is queued leaves only that entry. The last two need a build step that blocks until the test has changed the gate or the queue. A plain failed approval should also be checked, to prove that it still waits afterwards.

@@ -20,7 +20,9 @@
 // The resulting ChangeProposal is one shared object held by the history records and the queue, so
 // its status and target hash are changed under `mu_` once others can see it. The target hash has
 // to be set before StageApproval or Deploy, because both depend on it. Approve later takes a
-// queued proposal out and runs the same Deploy.
+// queued proposal out and runs the same Deploy. The status "approved_pending" is kept only while
+// a proposal waits in the queue or is being deployed from it: one that is dropped goes back to
+// "pending", and a deploy that fails for good leaves a record with its error.
 constexpr std::string_view kSensePrompt =
     "Analyze agent execution history. Identify patterns of failure, inefficiency, or capability "
     "gaps. If improvements are needed, describe them. If everything is fine, respond with "
@@ -157,9 +159,12 @@
 void Engine::SetRequireApproval(bool required) {
   MutexLock lock(mu_);
   require_approval_ = required;
+  if (required) return;
   // The dropped proposals are not deployed and can no longer be approved. Their history records
-  // remain.
-  if (!required) pending_.clear();
+  // remain and share these objects, so the status must stop saying that they wait. SetStatus would
+  // lock `mu_` a second time, hence the plain assignment.
+  for (const Queued& q : pending_) q.proposal->status = std::string(kStatusPending);
+  pending_.clear();
 }
 
 bool Engine::ApprovalRequired() const {
@@ -226,7 +231,9 @@
       if (it->proposal->id == proposal_id) {
         // The pointer is copied before the erase, which would otherwise drop the queue's
         // reference. Taking the entry out before deploying means a second Approve of the same id
-        // finds nothing instead of deploying twice.
+        // finds nothing instead of deploying twice. It also hides the entry from StageApproval and
+        // SetRequireApproval meanwhile, so a failed deploy has to look at the queue and the gate
+        // again.
         p = it->proposal;
         pending_.erase(it);
         break;
@@ -241,10 +248,29 @@
   // processes.
   if (auto st = Deploy(ctx, p); !st) {
     if (!Is(st.error(), ErrTargetChanged)) {
-      // Staging appends, so a proposal that failed to deploy goes behind those already waiting and
-      // can be approved again.
-      StageApproval(p);
-      return Fail(st.error().Wrap(fmt::format("approve {}", p->id)));
+      // Why the proposal does not go back to the queue; empty when it does.
+      std::string dropped;
+      if (!NeedsApproval(*p)) {
+        // The gate was switched off during the deploy, which emptied the queue. This proposal is
+        // dropped like the others.
+        dropped = "not queued: approval is no longer required";
+      } else {
+        // Staging appends, so a proposal that failed to deploy goes behind those already waiting
+        // and can be approved again. If the same change was queued during the deploy, that entry
+        // stays and this one is dropped.
+        std::string twin = StageApproval(p);
+        if (!twin.empty()) dropped = AlreadyWaiting(twin);
+      }
+      if (dropped.empty()) return Fail(st.error().Wrap(fmt::format("approve {}", p->id)));
+      SetStatus(*p, kStatusPending);
+      Error err = st.error().Wrap(dropped);
+      Record(EvolutionRecord{.id = "evo-" + p->id + "-dropped",
+                             .timestamp = now_(),
+                             .phase = std::string(kPhaseDeploy),
+                             .proposal = p,
+                             .success = false,
+                             .error = err.message()});
+      return Fail(err.Wrap(fmt::format("approve {}", p->id)));
     }
     // Approving it again could only overwrite the change made since; a
     // fresh proposal is judged against the file as it is now.
@@ -401,7 +427,17 @@
     }
     return OK();
   }
-  if (auto st = Deploy(ctx, p); !st) return Fail(st.error().Wrap("deploy"));
+  if (auto st = Deploy(ctx, p); !st) {
+    // The proposal was never queued and nothing tries it again, so this record is the only place
+    // in the history that tells how it ended.
+    Record({.id = id + "-deploy",
+            .timestamp = now_(),
+            .phase = std::string(kPhaseDeploy),
+            .proposal = p,
+            .success = false,
+            .error = st.error().message()});
+    return Fail(st.error().Wrap("deploy"));
+  }
   Record({.id = id + "-deploy",
           .timestamp = now_(),
           .phase = std::string(kPhaseDeploy),
